The max_rss_mb figure of the heavy-pack benchmarks cannot be trusted. It is the largest peak of any child process waited for so far, so a light command that runs after the full-grid mesh is reported with at least the mesh's memory. The figure also changes with the benchmark order and the filter. Each benchmark should report the highest peak among its own runs of terramolder-cli. When a run fails, the benchmark should stop there, give no memory figure, and say whether the tool exited with a status or was killed by a signal.

RunTool passes one command string to std::system for each iteration, and after the loop it calls getrusage with RUSAGE_CHILDREN. For ru_maxrss that call does not describe the last child or the children of this benchmark. It gives the largest peak among all descendants the process has waited for since it started. The value can only grow, and there is no call that resets it.

This matters here because the benchmarks share one process and have very different appetites. BM_MeshOfFullGrids is the first one registered, and the header comment describes it as gigabytes of OBJ, streamed. The others probably run after it in the order of their functions. Take invented peaks: 900 MB for the mesh run and 60 MB for the stats run. The present code then reports max_rss_mb as 900 for BM_MeshOfFullGrids and 900 again for BM_StatsOfLargeSlots. If the stats benchmark is selected alone with a filter, the same code reports about 60. A regression in stats from 60 to 500 MB would not show at all in a full run.

The usage has to come from the wait for one particular process. wait4 does this: it takes a pid and fills a rusage for that child. sys/wait.h and sys/resource.h are already included, so the only system header missing is fcntl.h, for opening /dev/null. With the invented peaks above, the stats benchmark now reports 60 whether or not the mesh ran before it. If a benchmark makes three runs with peaks of 58, 61 and 60 MB, it reports 61, because RunTool keeps the maximum over its own iterations.

I considered subtracting a reading taken before the loop from one taken after it. That works for CPU times, which add up, but not for a maximum: when the earlier peak is higher, both readings are 900 and the difference is 0. Reordering the benchmarks from light to heavy would only hide the problem until someone uses a filter, repeats the set or adds a case. Having the tool report its own memory would mean altering the program being measured, so that is out as well.

std::system hides the child's pid, so the tool has to be started directly. I choose fork and execv over posix_spawn for a reason tied to this measurement. As far as I know, Linux carries the peak of the address space that exec replaces into the new program's ru_maxrss. A forked child starts from the benchmark program's current size, whereas a child that shares the parent's memory until exec, as glibc's posix_spawn does, would bring along the parent's historical peak, including whatever building the packs took. The floor under the figure is therefore as low as it can easily be. It is not zero, so the comment on RunOnce says that a figure is never below the benchmark program's own size.

The code between fork and exec has to be careful. The benchmark program links the application and may have threads, so the child may only make async-signal-safe calls. For that reason the argv array is built before fork, and the child does nothing but open, dup2, execv and _exit. Using _exit also keeps the child from flushing a copy of the parent's buffered benchmark output. If the tool cannot be started, the child ends with 127, the status a shell gives for a missing command.

Without a shell, the arguments no longer need to be one string. RunTool takes a list of words, and the four benchmark functions pass the command, the pack path and, where they have it, the -o option as separate elements. The tool receives the same arguments as before for ordinary paths, and a folder name containing a space stays one argument. The redirection to /dev/null moves into the child, so standard output is still dropped while standard error still reaches the terminal.

Failure handling needs attention too. At present a failing run calls SkipWithError but stays in the loop, and a range-based loop over the state carries on with its remaining iterations unless the body leaves it. The counter is then set as well, although the benchmark failed. The new loop returns at the first failure, so no further heavy run is started and no max_rss_mb is attached to an error.

The message also becomes more useful. Now it only says "failed: " and the command, which does not separate a refused pack from a tool that the kernel killed for using too much memory, and the latter is quite possible with packs like these. The wait status holds the answer, so the text now ends with, for example, "(exit status 1)" or "(killed by signal 9)". Errors from fork and wait4 themselves are reported in the same place through strerror, and wait4 is retried when it is interrupted with EINTR.

Two side effects are worth knowing. The measured time no longer contains the start of a shell, which is negligible for the mesh runs and a small part of the shorter ones. Also, std::system ignores SIGINT in the caller while the command runs, and a plain wait does not. Ctrl-C therefore ends the benchmark program itself instead of only failing the current run, which is what I would expect when interrupting a long mesh. An interrupted program does not clean up its temporary folder, and I accept that.

The counter keeps its name and its unit. ru_maxrss is in kilobytes on Linux, and the division by 1024.0 stays, so scripts that read max_rss_mb still work. The values of the benchmarks after the heaviest one will probably drop, and older results for them should not be compared with the new ones. The header comment now says that the figure covers the benchmark's own runs.

There is no unit test around a benchmark program, so the check is a comparison by hand. The stats benchmark should give about the same max_rss_mb when run alone through a filter and when run after the full-grid mesh. With terramolder-cli moved away, each selected benchmark should stop at its first run with exit status 127 and show no memory counter.

@@ -1,14 +1,20 @@
 // Small packs that ask for a lot, answered by the command-line tool as a user would run it:
 // 255 cubes of full 255 x 255 grids (mesh: gigabytes of OBJ, streamed), 254 slots at 2048 (stats
 // and export, which need no pixel), 255 objects each controlling the next with 64 modifiers each
-// (mesh). Each benchmark runs the real terramolder-cli and reports its peak memory (max_rss_mb).
+// (mesh). Each benchmark runs the real terramolder-cli and reports the highest peak memory among
+// its own runs (max_rss_mb), whatever ran before it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/project_files.h"
 #include "bench/bench_folder.h"
@@ -24,6 +30,49 @@
   if (n <= 0) return "./";
   self[n] = 0;
   return FolderOf(self);
+}
+
+// One finished run of the tool.
+struct ToolRun {
+  std::string failure;  // empty when the tool exited with 0, else what ended the run
+  double maxRssMb = 0;  // the peak memory of this run alone
+};
+
+// Runs a command (program path, then its arguments) with its standard output dropped. wait4 gives
+// the usage of that one process; RUSAGE_CHILDREN would give the largest peak of all children so
+// far. The peak is never below this program's own size at the fork, which exec carries over.
+ToolRun RunOnce(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ToolRun run;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    // Only async-signal-safe calls: this program may have threads.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
+    ::_exit(127);  // not started; the status a shell gives
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  run.maxRssMb = usage.ru_maxrss / 1024.0;
+  return run;
 }
 
 // Writes a pack made by build() into the run's folder once and returns its path.
@@ -87,23 +136,34 @@
   return path;
 }
 
-void RunTool(benchmark::State& state, const std::string& args) {
-  const std::string command = ToolFolder() + "terramolder-cli " + args + " > /dev/null";
+// Times the tool with these arguments; the first failed run ends the benchmark without a figure.
+void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
+  std::vector<std::string> command{ToolFolder() + "terramolder-cli"};
+  command.insert(command.end(), args.begin(), args.end());
+  double maxRssMb = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    const ToolRun run = RunOnce(command);
+    if (!run.failure.empty()) {
+      std::string message = "failed: ";
+      for (const std::string& word : command) message += word + " ";
+      message += "(" + run.failure + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    maxRssMb = std::max(maxRssMb, run.maxRssMb);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["max_rss_mb"] = usage.ru_maxrss / 1024.0;
+  state.counters["max_rss_mb"] = maxRssMb;
 }
 
-void BM_MeshOfFullGrids(benchmark::State& state) { RunTool(state, "mesh " + FullGrids() + " -o /dev/null"); }
-void BM_StatsOfLargeSlots(benchmark::State& state) { RunTool(state, "stats " + LargeSlots()); }
+void BM_MeshOfFullGrids(benchmark::State& state) {
+  RunTool(state, {"mesh", FullGrids(), "-o", "/dev/null"});
+}
+void BM_StatsOfLargeSlots(benchmark::State& state) { RunTool(state, {"stats", LargeSlots()}); }
 void BM_ExportOfLargeSlots(benchmark::State& state) {
-  RunTool(state, "export " + LargeSlots() + " -o /dev/null");
+  RunTool(state, {"export", LargeSlots(), "-o", "/dev/null"});
 }
 void BM_MeshOfControlChain(benchmark::State& state) {
-  RunTool(state, "mesh " + ControlChain() + " -o /dev/null");
+  RunTool(state, {"mesh", ControlChain(), "-o", "/dev/null"});
 }
 
 BENCHMARK(BM_MeshOfFullGrids)->Unit(benchmark::kSecond)->Iterations(1);
